Mistakes in the main window's layout data compile without complaint and only show up at run time. If two controls end up with the same id, `Find` quietly returns the first one, and the second can't be reached by id. A control whose position or size puts it outside the window's client area is accepted just as silently. Both mistakes should stop the build with a message saying which rule was broken. Frames and markers must still be able to share `kUnaddressed`. The layout itself and what `Find` returns for the present table must stay as they are.

`Find` rejects `kUnaddressed`, then scans the controls from the top and returns the first row whose id matches. Its comment says that each addressed control needs an id of its own. That rule exists only as a sentence, because neither the compiler nor the function looks for a second match. The table is written by hand as positional rows, and a new row usually starts as a copy of an old one, so a forgotten id is an easy slip to make.

The first two rows show what such a slip does. The filter label is the first row and the filter box the second. Suppose the box's row is copied from the label's and keeps `kFilterLabel`. Under the present code the file compiles, `Find(kFilterLabel)` returns the label, and `Find(kFilterBox)` returns null. The edit control is still in the table, but no id leads to it. `app::DialogBuilder::Build` receives this same template in `CRecoverDlg.cpp`, so the mistake probably surfaces far away from the row that caused it.

The geometry has the same weakness. Positions and sizes are four bare integers at the end of each row, and the template's own width and height are two more bare numbers, as the comment above `kMain` admits. The last frame in the table has x 11, y 100, width 281 and height 18, so it ends at 292 and 118. If its x were typed as -11, the row would compile just as well, and the frame would start left of the client area. No code here compares a control with the window that holds it.

Both rules concern data that is already `constexpr`, so I want the compiler to check them. A check inside `Find` would be the obvious alternative, but it would run on every lookup, and the function has no good answer to give when it finds a duplicate. Returning null would merely replace one silent failure with another. A unit test could also catch these slips, but only when somebody runs it, whereas a `static_assert` beside the table fires the moment the bad row is compiled. It needs no change to the header either.

For the id rule I don't want a second notion of what a match is. I therefore move the scan into a `constexpr` function, `FindIn`, which takes the controls as a span, and let `DialogTemplate::Find` return its result. The check, `EveryIdFindsItsOwnRow`, then asks for each addressed row whether looking up its id gives back that very row, by comparing addresses. In the example above, the filter box's row looks up `kFilterLabel`, gets the address of the label's row, and the check is false. The build stops with a message that two controls share an id. If the lookup ever changes, the check follows it.

`kUnaddressed` needs an exception. Several frames and markers share it on purpose, and `FindIn` returns null for it, so a check without the exception would fail on the first frame. I skip those rows in the id check only. The geometry check covers them as well, because a frame outside the window is as wrong as a button outside it.

For the geometry, `FitsClientArea` takes the whole template, since it needs the controls together with `cx` and `cy`. A control fails if its x or y is negative, or if its right or bottom edge lies beyond the client size. An edge that falls exactly on the client size is accepted. The frame with x -11 fails at the first comparison. The check also helps with the two bare numbers in `kMain`: if they are swapped, the build fails as soon as some control no longer fits. It doesn't prove that the numbers are right, and a control can still sit in the wrong place inside the window.

At run time nothing should change for callers. `Find` runs the same comparison in the same order and returns pointers into the same table, so `Find(kFilterBox)` still gives the second row and `Find(kUnaddressed)` still gives null. The rows themselves stay as they are. The present data must satisfy both assertions for the file to compile at all, so an ordinary build confirms that part. Because the new functions name `std::span` directly, I include `<span>` here instead of relying on the header for it.

The assertions themselves need no run-time test, since a table that breaks a rule never becomes a program. What is worth pinning down in a test is the lookup after the move: every addressed control of `DialogTemplate::Main()` is found at its own address, `kUnaddressed` gives null, and so does an id that no row uses. The comment above the table should also state the id rule, because that is where somebody adding a row will read it.

@@ -8,6 +8,8 @@
 #include "res/ResourceId.h"
 #include "res/WindowStyle.h"
 
+#include <span>
+
 namespace res {
 namespace {
 
@@ -16,7 +18,8 @@
 // Every row of the table builds on these two bits: a child window that starts visible.
 constexpr std::uint32_t kCv = kChild | kVisible;
 
-// Template order is tab order and z-order (first on top).
+// Template order is tab order and z-order (first on top). Apart from kUnaddressed, an id may stand
+// in one row only; the file does not compile otherwise.
 constexpr DialogControl kMainControls[] = {
     {kFilterLabel, "Static", "Filter: ", 0, kCv | kSsLeft | kGroup, 0, 34, 58, 25, 8},
     {kFilterBox, "Edit", "", 0, kCv | kEsLeft | kEsAutoHScroll | kBorder | kTabStop, 0, 64, 56, 91, 12},
@@ -50,6 +53,37 @@
     {kUnaddressed, "Button", "", 0, kCv | kBsGroupBox, 0, 11, 100, 281, 18},
 };
 
+// The lookup behind DialogTemplate::Find. It is constexpr so that the check below can run the very
+// same search on the table at compile time.
+constexpr const DialogControl* FindIn(std::span<const DialogControl> controls, int controlId) {
+    // Several frames and markers share this id, so a search for it would yield whichever of them
+    // comes first.
+    if (controlId == kUnaddressed) return nullptr;
+    // A plain scan from the top is enough for so short a table. The first match wins, so each
+    // addressed control needs an id of its own.
+    for (const DialogControl& control : controls)
+        if (control.id == controlId) return &control;
+    return nullptr;
+}
+
+// False if an addressed control is hidden from the lookup by an earlier one with the same id.
+constexpr bool EveryIdFindsItsOwnRow(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls)
+        if (control.id != kUnaddressed && FindIn(controls, control.id) != &control) return false;
+    return true;
+}
+
+// False if a control, frames and markers included, reaches beyond the client area.
+constexpr bool FitsClientArea(const DialogTemplate& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+static_assert(EveryIdFindsItsOwnRow(kMainControls), "two controls of the main window share an id");
+
 // The values are matched to the struct's fields by position, so a field added or moved there must
 // be added or moved here too. The two bare numbers are the width and height in dialog units, and
 // the last entry becomes a span that refers to the table without copying it.
@@ -66,19 +100,14 @@
     kMainControls,
 };
 
+static_assert(FitsClientArea(kMain), "a control of the main window lies outside its client area");
+
 }  // namespace
 
 const DialogTemplate& DialogTemplate::Main() { return kMain; }
 
 const DialogControl* DialogTemplate::Find(int controlId) const {
-    // Several frames and markers share this id, so a search for it would yield whichever of them
-    // comes first.
-    if (controlId == kUnaddressed) return nullptr;
-    // A plain scan from the top is enough for so short a table. The first match wins, so each
-    // addressed control needs an id of its own.
-    for (const DialogControl& control : controls)
-        if (control.id == controlId) return &control;
-    return nullptr;
+    return FindIn(controls, controlId);
 }
 
 }  // namespace res
